The recording loaders in NInputRecorder each spell out for themselves what happens when a recording is refused: the same log line, the same setting of loadFailed and the same false result, written out in four places. The steps can drift apart, and a refusal that forgets loadFailed would let playback start after a damaged file. LoadFromResource also frees its buffer in two places. Please make refusal a single rule that the loaders share, and let each loader free its buffer in one place. Log texts, return values and loadFailed must stay exactly as they are.

Refusing a recording means three things in this code: a log line of the form "Input recording %s refused: %s", loadFailed set to true, and false returned to the caller. LoadFromBytes does this when ParseFile rejects the bytes. LoadFromFile does it when the file size is negative or above kMaxFileSize, and again when ReadOpenFile returns a negative count. LoadFromResource does it when the stream manager cannot deliver the file. That makes four copies of one rule, and three of them can give the reason "cannot be read".

The copies agree today, so no result is wrong. The weakness is that nothing ties the log line to the flag. The header promises that a damaged recording is refused with a log line and will not play, and loadFailed is what carries the second half of that promise. Someone who adds a fifth reason to refuse has to remember both statements, and leaving out the flag would compile and still return false. The copies already differ in shape: three return at once, while the one after ReadOpenFile sets the flag and falls through with ok still false.

I put the rule into one function, RefuseRecording, which takes the recorder, the label and the reason, and always returns false. Because it returns the loader's own answer, a call site can return it directly or use it as one arm of a conditional expression. The repeated reason becomes the constant kCannotBeRead, so that its three uses cannot diverge. The size check keeps "too large for a recording" as a literal, since it is used only once among these refusals.

A private member function would be the obvious alternative, but it needs a declaration in the header, and this cleanup has no other reason to touch the header. loadFailed is a public member, so a function in the unnamed namespace can set it through a reference. I also considered letting LoadFromBytes accept a negative size and do the refusing itself. That would mix a failed read with the checks on the contents, and its size parameter is a size_t, so the sign would be lost on the way in.

With the helper in place, both loaders can end in the same way. ok becomes a const that holds either the result of LoadFromBytes or the result of RefuseRecording, and then a single delete[] and a single return follow. In LoadFromResource this removes the second delete[] buffer in the failure branch. The buffer starts as nullptr, and delete[] on a null pointer does nothing, so a read that allocates nothing is still safe. The conversion to size_t stays in the arm that is chosen only when the count is not negative.

Take LoadFromFile with the path "a.nir" where ReadOpenFile returns -1. Under the present lines it logs "Input recording a.nir refused: cannot be read", sets loadFailed, skips the else branch, frees the buffer and returns false. Under the new lines the test read >= 0 fails, RefuseRecording logs the same text and sets the same flag, ok is false, and the buffer is freed before the return. If ReadOpenFile returns 40 instead, both forms pass 40 bytes to LoadFromBytes and return its answer.

For LoadFromResource, suppose ReadFile returns false and leaves size at -1. The new condition short-circuits on the false result, and the refusal carries path.text and the same reason as before. The only difference is order: the buffer is now freed after the log line instead of before it, which no caller can observe. A name that no source holds still returns false before any of this, without a log line and without setting loadFailed. That distinction between missing and damaged has to survive, so I leave that check alone.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A recording with damaged bytes should give false and loadFailed true through both LoadFromFile and LoadFromResource, and a missing resource should give false with loadFailed still false. The attract mode loads its recordings through LoadFromResource and the journey test uses LoadFromFile, so both signatures stay as they are. LoadFromBytes also keeps its signature, and a successful parse still returns true there.

@@ -53,6 +53,17 @@
 bool IsPaused() {
     NBaseGame* const game = dynamic_cast<NBaseGame*>(NCore::PeekInstance());
     return game != nullptr && game->IsPaused();
+}
+
+char const* const kCannotBeRead = "cannot be read";
+
+// Refuses the recording a loader was given: a log line names it and the reason, and loadFailed keeps it
+// from being played. Returns false, the loader's answer, so that a loader can return the refusal itself.
+// A missing file is not refused; it never comes here.
+bool RefuseRecording(NInputRecorder& recorder, char const* label, char const* reason) {
+    LogLine(FormatString("Input recording %s refused: %s", label, reason));
+    recorder.loadFailed = true;
+    return false;
 }
 
 }  // namespace
@@ -264,11 +275,7 @@
 
 bool NInputRecorder::LoadFromBytes(uint8_t const* bytes, size_t size, char const* label) {
     NString why;
-    if (!ParseFile(bytes, size, timeStep, events, &why)) {
-        LogLine(FormatString("Input recording %s refused: %s", label, why.text));
-        loadFailed = true;
-        return false;
-    }
+    if (!ParseFile(bytes, size, timeStep, events, &why)) return RefuseRecording(*this, label, why.text);
     return true;
 }
 
@@ -281,20 +288,14 @@
     long const fileSize = GetOpenFileSize(file);
     if (fileSize < 0 || static_cast<unsigned long>(fileSize) > kMaxFileSize) {
         std::fclose(file);
-        LogLine(FormatString("Input recording %s refused: %s", path, fileSize < 0 ? "cannot be read" : "too large for a recording"));
-        loadFailed = true;
-        return false;
+        return RefuseRecording(*this, path, fileSize < 0 ? kCannotBeRead : "too large for a recording");
     }
     char* buffer = nullptr;
     int const read = ReadOpenFile(file, &buffer, true);
     std::fclose(file);
-    bool ok = false;
-    if (read < 0) {
-        LogLine(FormatString("Input recording %s refused: cannot be read", path));
-        loadFailed = true;
-    } else {
-        ok = LoadFromBytes(reinterpret_cast<uint8_t const*>(buffer), static_cast<size_t>(read), path);
-    }
+    bool const ok = read >= 0
+        ? LoadFromBytes(reinterpret_cast<uint8_t const*>(buffer), static_cast<size_t>(read), path)
+        : RefuseRecording(*this, path, kCannotBeRead);
     delete[] buffer;
     return ok;
 }
@@ -306,13 +307,10 @@
     if (!streams->FileExists(path.text, NStreamMgr::kLookInSources)) return false;
     char* buffer = nullptr;
     int size = -1;
-    if (!streams->ReadFile(path.text, &buffer, &size, NStreamMgr::kLookInSources, false) || size < 0) {
-        delete[] buffer;
-        LogLine(FormatString("Input recording %s refused: cannot be read", path.text));
-        loadFailed = true;
-        return false;
-    }
-    bool const ok = LoadFromBytes(reinterpret_cast<uint8_t const*>(buffer), static_cast<size_t>(size), path.text);
+    bool const wasRead = streams->ReadFile(path.text, &buffer, &size, NStreamMgr::kLookInSources, false) && size >= 0;
+    bool const ok = wasRead
+        ? LoadFromBytes(reinterpret_cast<uint8_t const*>(buffer), static_cast<size_t>(size), path.text)
+        : RefuseRecording(*this, path.text, kCannotBeRead);
     delete[] buffer;
     return ok;
 }
